A `VertexMap` that covers each point of a layer in PNTS order has to spell out the indexes 0, 1, 2 and so on in `points`. If only `values` is filled in, `vmapChunk` writes a VMAP with its type, dimension and name but no entries, so the values are silently lost.

Let a VMAP with values and no point list apply those values to the points in order, starting at index 0. This makes full-coverage weight and UV maps easy to describe in fixtures and generated content. Maps that list their points, and VMADs, must encode exactly as they do now.

The entry loop in `vmapChunk` runs to `map.points.size()`, and each entry starts with `map.points[i]`. The point list therefore decides how many entries exist, and `values` is consulted only for entries that the point list has already created. When `points` is empty the loop body never runs, whatever `values` holds, and the chunk ends right after the name.

That result is poor for a description that is otherwise complete. A weight or UV map that covers a whole layer needs no information beyond its values, because the points already have a fixed order. The comment at the top of the namespace states that points must keep the same order across all the chunks of a layer. An index list that counts up from 0 only repeats what that rule guarantees, and forgetting it drops the data without any sign.

Take a map with `dim` 1, the name "W", no points and the values 0.5 and 1. Today the data is 4 bytes of type, 2 of dimension and 2 for the padded name, so 8 bytes and no entries. With the new lines `entryCount` gives 2, and the loop writes index 0 with 0.5 and index 1 with 1. Each entry takes a 2-byte VX and a 4-byte float, so the data grows to 20 bytes.

I derive the entry count from the values because they are the only measure of coverage that `vmapChunk` receives. Its parameter is a `VertexMap`, not a `Layer`, so it cannot ask how many points PNTS holds. Passing the layer or a point count would change a signature that `object.cpp` and the tests already call. A new field on `VertexMap` would be more explicit, but it would widen the description for something that an empty list next to a filled one already expresses.

I could also build a temporary vector of counted indexes and leave the loop alone. That allocates a list only to read back its own positions. Two small helpers, `entryCount` and `entryPoint`, keep the decision in one predicate, `takesPointsInOrder`, and the loop reads the same for both forms. The reservation uses the same count, so it still has room for every entry that gets written.

A value list need not be a multiple of `dim`. With `dim` 2 and the values 0, 0, 1, 0, 1, the count rounds up to 3, and the last entry gets 1 followed by 0. Rounding down would drop the final 1, which is the same silent loss I want to remove. Rounding up also follows the existing rule of the loop, where a value past the end of the list is written as 0.

A `dim` of 0 needs care, because the count now involves a division. Such a map has no values per entry, so the length of `values` says nothing about coverage. The predicate therefore requires a nonzero `dim`, and a map with `dim` 0 keeps using its point list, even when that list is empty. A map with neither points nor values gets a count of 0 and still encodes as its header fields alone.

VMADs stay outside the new rule. Each of their entries pairs a point with a polygon, and a point order alone does not say which polygon's corner a value belongs to. With `perPolygon` set, `entryCount` returns `map.points.size()` and `entryPoint` returns `map.points[i]`, exactly what the loop uses today. The same holds for a VMAP with any listed point. A list shorter than the values is still taken as given, since a partial map is legitimate and guessing the remaining points would alter it.

The one output that changes is a VMAP with values, a nonzero `dim` and no points. This writer also produces deliberately broken files, so I should check that no fixture relies on that combination to get an empty map. It seems unlikely, since leaving `values` empty too gives the same bytes more plainly. The implied indexes go through `putVX` like listed ones, so they share its limit of 0xFFFFFF. The comment that says the number of points sets the number of entries becomes false and has to be reworded, and the ordering comment at the top should mention the new dependency.

A test should compare a VMAP without points against the same map with the points 0, 1, 2 listed, and expect identical data. It should do this for `dim` 1 and `dim` 2, and include a list that ends inside an entry to pin the rounding and the zero fill. Further cases should pin that a VMAD with values but no points still has no entries, that a `dim` of 0 with stray values does not divide by zero, and that a VMAP listing only point 3 still writes one entry.

@@ -6,7 +6,8 @@
 // Encodes a layer's geometry and tags, one function per chunk kind, each returning a chunk whose
 // size is left to putChunk. The chunks refer to each other by position: POLS corners and VMAP
 // entries hold point indexes, while PTAG and VMAD entries hold polygon indexes. Points and
-// polygons must therefore keep the same order across all the chunks of a layer.
+// polygons must therefore keep the same order across all the chunks of a layer. A VMAP described
+// by its values alone relies on that order too: its entries are for points 0, 1, 2 and so on.
 Chunk layrChunk(const Layer& layer)
 {
     Chunk chunk{makeId("LAYR"), {}, std::nullopt};
@@ -82,20 +83,46 @@
     return chunk;
 }
 
+// True for a VMAP described without a point list: its values then belong to the layer's points in
+// order, from index 0. A VMAD always needs its list, as the order of the points does not tell
+// which polygon a value is for. With dim 0 the values say nothing about the number of entries.
+static bool takesPointsInOrder(const VertexMap& map)
+{
+    return !map.perPolygon && map.points.empty() && map.dim > 0;
+}
+
+// The number of entries to write: one for each listed point, or as many as the values reach.
+static size_t entryCount(const VertexMap& map)
+{
+    if (!takesPointsInOrder(map)) return map.points.size();
+    // Rounded up, so that values which do not fill the last entry are still written: with dim 2,
+    // five values make three entries.
+    size_t whole = map.values.size() / map.dim;
+    return map.values.size() % map.dim == 0 ? whole : whole + 1;
+}
+
+// The point index of entry i, where i is below entryCount(map).
+static uint32_t entryPoint(const VertexMap& map, size_t i)
+{
+    return takesPointsInOrder(map) ? uint32_t(i) : map.points[i];
+}
+
 Chunk vmapChunk(const VertexMap& map)
 {
     Chunk chunk{map.perPolygon ? makeId("VMAD") : makeId("VMAP"), {}, std::nullopt};
     putId(chunk.data, map.type);
     putU2(chunk.data, map.dim);
     putS0(chunk.data, map.name);
-    chunk.data.reserve(chunk.data.size() + map.points.size() * (8 + 4 * size_t(map.dim)));
-    for (size_t i = 0; i < map.points.size(); ++i) {
-        putVX(chunk.data, map.points[i]);
-        // The number of points sets the number of entries; a polygon index or value missing from a
-        // shorter list is written as 0.
+    const size_t entries = entryCount(map);
+    // An upper bound: at most 4 bytes for each of the two indexes, and 4 for each value.
+    chunk.data.reserve(chunk.data.size() + entries * (8 + 4 * size_t(map.dim)));
+    for (size_t i = 0; i < entries; ++i) {
+        putVX(chunk.data, entryPoint(map, i));
+        // A polygon index missing from a shorter list is written as 0.
         if (map.perPolygon) putVX(chunk.data, i < map.polygons.size() ? map.polygons[i] : 0);
         for (size_t k = 0; k < map.dim; ++k) {
-            // With dim 2, entry 3 takes values 6 and 7.
+            // With dim 2, entry 3 takes values 6 and 7. Values past the end of the list are
+            // written as 0, also when the list ends inside an entry.
             size_t at = i * map.dim + k;
             putF4(chunk.data, at < map.values.size() ? map.values[at] : 0.0f);
         }
